Rework how station footprints are worked out. What a facing means is currently spread over two separate switches, two tests for the upper four facings and a bare 8 in the type number. They must all agree, and a mismatch would silently put a building on the wrong side of its track. The marking of cells next to the track also relies on neighbour lookups with special handling at the footprint's edge. State the meaning of each facing once and let the rest follow from it. The shape of every station type must stay exactly as it is today.

A station type number carries a facing, `t % 8`, and a size class, `t / 8`. From those the code needs a footprint, an entrance cell, the direction of the track and the side on which the building stands. At present `Axis::side` works out the direction and the side with a switch on `facing % 4` and a sign flip for `facing >= 4`. `station_axis` then switches on `facing % 4` again and computes `back` from the same comparison to choose the extents and the entrance. The meaning of a facing therefore exists only as the agreement between these two functions.

That agreement is fragile because nothing checks it. If I swapped cases 1 and 3 in one switch but not in the other, the code would still compile. The entrance would still count as a track cell, because both offsets are zero there, but the diagonal could run off through the wrong cells. Both switches also list their cases in the order 0, 2, 1, default, so the fourth direction is never named. A reader has to rebuild the geometry by hand to check any of it.

The second awkward part is `beside`, which decides whether a building cell gets `MARK_B`. It calls `side` on up to four neighbours and looks for a zero. For `r - 1` and `c - 1` it substitutes the cell itself at index 0, because the indices are unsigned. For `r + 1` and `c + 1` it has no such guard and may ask about a cell outside the footprint. This works, since `side` is plain arithmetic and reads no storage, but it takes some thought to see that the uneven treatment is harmless.

All four cases in `side` are linear forms in the offsets from the entrance: the row offset, the column offset, their difference and their sum. Negating for the upper facings only flips the coefficients. A facing is thus fully described by two small numbers, the row and column components of the step from the track towards the building. I put these in a table of eight entries, `TO_BUILDING`, with the direction of each track in a comment beside it. Facings 0 to 3 become (1, 0), (1, -1), (0, 1) and (1, 1), and facings 4 to 7 are their negatives.

With that step stored in `Axis`, one expression replaces the switch. I return the full value rather than only its sign, and I call the method `distance`, because the magnitude is useful. A move of one cell along a row or a column changes the value by at most one, for diagonal tracks as well as straight ones. The value is therefore the number of such moves from the track to the cell, positive on the building's side.

This also makes the neighbour search unnecessary. A building cell has a positive distance, and a neighbour can be at zero only if that distance is exactly 1. In the other direction, a cell at distance 1 must have a neighbour that the present lookup really visits. With facing 1 the neighbour at `r - 1` is always examined, and with facings 5 and 7 the one at `r + 1` is. With facing 3 the zero neighbours are at `r - 1` and `c - 1`, and both would be replaced only at cell (0, 0), which lies on the far side of that track. For straight tracks the neighbour towards the track is always inside the footprint. So `distance == 1` gives the same answer as `beside` everywhere.

The extents and the entrance can be read from the same step. A zero column component means that the track runs along a row, so the footprint is `along` wide and `across + 1` deep, and the entrance is in the last row when the step points to lower rows. A zero row component is the mirrored case. Otherwise the track is a diagonal from corner to corner of a square, and equal components select the one that needs `along - 1 - mid` as its entrance column. These are the values that `station_axis` returns now, without a second reading of the facing number.

Type 13 is a good example, with facing 5 and size class 1. Here `along` is 3 and `mid` is 1, so the footprint is 3 by 3 with the entrance at (1, 1). For cell (0, 1), `side` gives 1, and its neighbour (1, 1) gives 0, so the cell becomes `SOLID_LAND | MARK_B`. With the step (-1, 1) its distance is also 1, with the same result. Cell (0, 2) has no neighbour on the track today and is plain `SOLID_LAND`. Its distance is 2, so it stays without the mark.

Type 7 covers the edge handling, with facing 7 and size class 0. The footprint is 2 by 2 with the entrance at (1, 0). At cell (0, 0) the present code substitutes the cell itself for both lower neighbours and finds the track through (1, 0). The new expression is -1 times -1 plus -1 times 0, which is 1, so the cell gets `MARK_B` as before without any substitution.

I considered keeping the switches and merging them into one function that fills in both the geometry and a sign. That would put the cases together, but each facing would still be described by code rather than by a value, and the neighbour lookup would probably remain. A table of complete footprints would go too far the other way, because it would repeat for each size class what a short formula expresses. The step table is the smallest statement from which everything else follows.

The split of the type number should use the same source, so I take the divisor from the size of `TO_BUILDING` instead of writing 8 twice. The table is indexed directly with the facing, and the remainder keeps that index in range. The table needs `std::array`, so I include `<array>` explicitly.

Other parts of the tool read these shapes. The executable writer and the farm and estate data all call `building_shape`, so the output has to be identical, not merely equivalent in spirit. A test should pin the extents and every cell for all 24 station types against today's values. Types 7 and 13 deserve separate expectations, since they cover the corner cell and a building cell more than one step from a diagonal. It should also check that facings f and f + 4 put their buildings on opposite sides of the track.

@@ -3,6 +3,7 @@
 #include "tools/make-game/farm_data.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo::mkgame {
 
@@ -13,66 +14,62 @@
 constexpr std::uint16_t ENTRANCE = 0x0010, PICTURE = 0x0020, FIELD = 0x0040;
 constexpr std::uint32_t INDUSTRY_KINDS = 52;  // industry types 1..52
 
+// By facing, the step in rows and columns from a station's track towards its
+// building. Facings f and f + 4 have tracks of one direction and buildings
+// on opposite sides. Everything else about a facing follows from its step.
+struct Step {
+  int r, c;
+};
+constexpr std::array<Step, 8> TO_BUILDING{{
+    {1, 0},    // 0: track along a row
+    {1, -1},   // 1: along the diagonal of equal r - c
+    {0, 1},    // 2: along a column
+    {1, 1},    // 3: along the diagonal of equal r + c
+    {-1, 0},   // 4: as 0
+    {-1, 1},   // 5: as 1
+    {0, -1},   // 6: as 2
+    {-1, -1},  // 7: as 3
+}};
+
 // Cell (r, c) covers tile (X - c, Y - r). A station's track runs through
 // its entrance along a row (east-west), a column (north-south) or a
 // diagonal; the building stands on one side of it, by the facing, and the
 // track's own cells are not covered, so the station can sit on laid track.
 struct Axis {
   std::uint32_t wide, deep;
-  // 0 on the track, 1 on the building's side, -1 on the other side.
-  int side(std::uint32_t r, std::uint32_t c) const {
-    const int along_r = int(r) - int(row), along_c = int(c) - int(column);
-    int d = 0;
-    switch (facing % 4) {
-      case 0:
-        d = along_r;
-        break;
-      case 2:
-        d = along_c;
-        break;
-      case 1:
-        d = along_r - along_c;
-        break;
-      default:
-        d = along_r + along_c;
-        break;
-    }
-    if (facing >= 4) d = -d;
-    return d == 0 ? 0 : d > 0 ? 1 : -1;
+  // The moves along rows and columns from the track to the cell: 0 on the
+  // track, above 0 on the building's side, below 0 on the other side.
+  int distance(std::uint32_t r, std::uint32_t c) const {
+    return to_building.r * (int(r) - int(row)) + to_building.c * (int(c) - int(column));
   }
-  std::uint8_t facing;
+  Step to_building;
   std::uint32_t row, column;  // the entrance cell
 };
 
 Axis station_axis(std::uint8_t facing, std::uint32_t size) {
   const std::uint32_t along = size + 2, across = size + 1, mid = along / 2;
-  const bool back = facing >= 4;
-  switch (facing % 4) {
-    case 0:
-      return {along, across + 1, facing, back ? across : 0, mid};
-    case 2:
-      return {across + 1, along, facing, mid, back ? across : 0};
-    case 1:
-      return {along, along, facing, mid, mid};
-    default:
-      return {along, along, facing, mid, along - 1 - mid};
-  }
+  const Step to = TO_BUILDING[facing];
+  // A straight track lies on the footprint's edge away from the building, a
+  // diagonal one runs from corner to corner.
+  if (to.c == 0) return {along, across + 1, to, to.r < 0 ? across : 0, mid};
+  if (to.r == 0) return {across + 1, along, to, mid, to.c < 0 ? across : 0};
+  return {along, along, to, mid, to.r == to.c ? along - 1 - mid : mid};
 }
 
 BuildingShape station_shape(std::uint32_t t) {
-  BuildingShape s{.facing = static_cast<std::uint8_t>(t % 8), .size_class = static_cast<std::uint8_t>(t / 8)};
+  constexpr std::uint32_t FACINGS = TO_BUILDING.size();
+  BuildingShape s{.facing = static_cast<std::uint8_t>(t % FACINGS),
+                  .size_class = static_cast<std::uint8_t>(t / FACINGS)};
   const Axis a = station_axis(s.facing, s.size_class);
   s.wide = static_cast<std::uint8_t>(a.wide);
   s.deep = static_cast<std::uint8_t>(a.deep);
   std::uint32_t last_r = 0, last_c = 0;
   for (std::uint32_t r = 0; r < a.deep; ++r)
     for (std::uint32_t c = 0; c < a.wide; ++c) {
-      const int side = a.side(r, c);
-      if (side == 0) s.cells[r][c] = MARK_A;
-      if (side <= 0) continue;
-      const bool beside = a.side(r > 0 ? r - 1 : r, c) == 0 || a.side(r + 1, c) == 0 ||
-                          a.side(r, c > 0 ? c - 1 : c) == 0 || a.side(r, c + 1) == 0;
-      s.cells[r][c] = SOLID_LAND | (beside ? MARK_B : 0);
+      const int distance = a.distance(r, c);
+      if (distance == 0) s.cells[r][c] = MARK_A;
+      if (distance <= 0) continue;
+      s.cells[r][c] = SOLID_LAND | (distance == 1 ? MARK_B : 0);
       last_r = r, last_c = c;
     }
   s.cells[a.row][a.column] = ENTRANCE;
